FolderSink no longer fits ZipEntrySink. It answers begin with a bool and takes a bool in end, while the interface expects a ZipEntryChoice there and passes a ZipEntryEnd with a reason, so the unpacking does not build. The bool answers also lose information: an entry cut off at a limit leaves no trace in the result, and a file that cannot be opened or committed does not by itself stop the reading. Please bring the unpacking in line with the interface. Cut-off entries should be reported as refused with the reader's reason, and the first file error should end the unpacking and be the one reported.

ZipEntrySink declares begin as returning ZipEntryChoice and end as taking a ZipEntryEnd and a reason. FolderSink overrides begin with a bool return type and end with a single bool parameter. The first is a conflicting return type and the second overrides nothing, so the class cannot compile against the interface. Changing the two signatures is the minimum, but the richer types also ask questions that the bool answers leave open, and I want to answer those properly instead of mapping true and false mechanically.

The first question is what begin says when there is nothing to unpack. Today it returns false both for a folder entry, which has an empty reason, and for a refused entry, which is put into m_result.refused first. Both cases mean that the reading goes on with the next entry, so both become ZipEntryChoice::Skip. The recording of the refused entry stays as it is, including controlsShown on the path.

The second question is what begin says when the QSaveFile cannot be opened. Today it stores the failure text, resets m_file and still returns true, relying on write to return false because m_file is null. That works only if the entry has bytes. For an empty entry there is probably no write call at all, so the reading continues past a failure that already decides the outcome. ZipEntryChoice::Stop is meant for exactly this, the sink's own failure, so begin returns it directly.

A concrete case is an archive with an empty a.txt followed by b.txt, where a.txt cannot be opened in the folder. Under the present logic begin returns true for a.txt, end returns early because m_file is null, and b.txt is then written and added to written. The call still fails because m_failure names a.txt. With the new logic begin answers Stop for a.txt, b.txt is never begun, written stays empty, and the failure text still names a.txt.

The commit in end needs more thought, because end returns void and cannot stop anything. If commit fails there, the text is kept, but the next begin carries on as if nothing had happened, and a later error would overwrite the first one. I let begin check m_failure before it looks at the entry and answer Stop when it is not empty. The error that actually ended the work is then the one that is kept, and no further file is written after it.

The third question is how an entry ended. A bool complete can only say that the entry is not whole, and the present code cancels the file and says nothing more. ZipEntryEnd separates OverLimit from BrokenOff and Stopped, and the difference matters to the caller. After OverLimit the reading goes on and may end with an ok Status, so a missing file would go unnoticed. After the other two the call fails anyway.

So OverLimit adds a RefusedEntry with the entry's name and the reader's reason. For an archive where big.bin passes a limit and small.txt is fine, the logic of end today cancels big.bin and leaves only small.txt in written, with refused empty. With the new logic refused holds big.bin together with the reason from the reader, and written still holds small.txt. I can use m_name for the path, because unpackedFileName returns entry.path unchanged and has already turned away names with control characters.

BrokenOff and Stopped only cancel the file. I considered recording them in refused as well, but that list is for entries that were turned away while the rest of the archive went on. A broken archive is already described by the Status from readZipArchive, and a stop comes from a failure that the sink holds itself. Listing them would report one problem twice. In all three cases cancelWriting still leaves an earlier file of that name as it was.

I write end as a switch over the enum without a default branch. A value added to ZipEntryEnd later can then produce a compiler warning here instead of being treated silently as a cancelled entry. Once begin answers Unpack only with an open file, the null checks at the top of write and end have no case left, because the interface promises end only for entries begun with Unpack, and bytes follow only for those. I drop the checks and state that promise in a comment.

The failure text is built from fileName and errorString in three places with the same expression. Since I touch all three, a small private helper that fills m_failure from m_file is clearer than repeating the expression. The text itself does not change. In begin the helper has to run before m_file is reset, because it reads from the file object, and the order there already allows for that.

In unpackArchiveIntoFolder the check of sink.failure() before the returned Status stays and becomes more important. After a Stop, the reader's Status probably says little more than that the sink stopped it, while the sink knows the file and the cause. A commit that fails on the last entry has no later begin to report it, so the reader can end ok and only this check turns the call into a failure. I extend the comment to give both reasons. The signature stays, so ProgressZipTransfer can call it as it does now.

Tests should pin down three things. An archive with an entry over its ratio limit should give an ok Status, list that entry in refused with a reason that is not empty, and still write the entry after it. A folder in which one target name is taken by a directory should make the call fail with that name in the text, and no later entry should be in written. An earlier file with the name of a cut-off entry should keep its content. The commit failure is harder to provoke portably, so I would accept leaving it to review.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive into one folder by streaming each entry through a FolderSink that
  * readZipArchive drives with begin, write and end. begin asks unpackedFileName for the entry's
  * name, records refused entries and opens a QSaveFile in the folder. write appends the bytes, and
- * end commits the file or cancels it. The sink keeps the latest file error as text, which
- * unpackArchiveIntoFolder turns into a failure naming the archive.
+ * end commits the file, or cancels it and records an entry that was cut off at a limit as refused.
+ * The first file error ends the unpacking: the sink keeps it as text and stops the reading, and
+ * unpackArchiveIntoFolder turns the text into a failure naming the archive.
  */
 #include "twoway/ArchiveUnpacking.h"
 
@@ -23,48 +24,63 @@
 public:
     FolderSink(const QString& folder, UnpackedArchive& result) : m_folder(folder), m_result(result) {}
 
-    bool begin(const ZipEntry& entry) override
+    ZipEntryChoice begin(const ZipEntry& entry) override
     {
+        // end cannot stop the reading itself, so a commit that failed there stops it here, before
+        // the next entry is looked at.
+        if (!m_failure.isEmpty())
+            return ZipEntryChoice::Stop;
         QString reason;
         m_name = unpackedFileName(entry, reason);
         if (m_name.isEmpty()) {
             if (!reason.isEmpty())
                 m_result.refused << RefusedEntry{controlsShown(entry.path), reason};
-            return false;
+            return ZipEntryChoice::Skip;
         }
         // QSaveFile writes to a temporary file, so an existing file of this name is replaced only
         // when commit succeeds.
         m_file = std::make_unique<QSaveFile>(orderFilePath(m_folder, m_name));
-        // An open failure still accepts the entry (true); write then returns false for it, and the
-        // failure text is what the caller reports.
+        // A file that cannot be opened stops the reading, whether or not the entry has any bytes;
+        // the failure text is what the caller reports.
         if (!m_file->open(QIODevice::WriteOnly)) {
-            m_failure = m_file->fileName() + QStringLiteral(": ") + m_file->errorString();
+            keepFailure();
             m_file.reset();
+            return ZipEntryChoice::Stop;
         }
-        return true;
+        return ZipEntryChoice::Unpack;
     }
+    // write and end are called only for an entry that begin answered with Unpack, so both find
+    // m_file open.
     bool write(const char* data, qsizetype size) override
     {
-        if (!m_file)
-            return false;
         if (m_file->write(data, size) != size) {
-            m_failure = m_file->fileName() + QStringLiteral(": ") + m_file->errorString();
+            keepFailure();
             return false;
         }
         return true;
     }
-    void end(bool complete) override
+    void end(ZipEntryEnd how, const QString& reason) override
     {
-        if (!m_file)
-            return;
         // An incomplete entry is cancelled, which discards the temporary file and leaves any
         // earlier file of that name as it was.
-        if (!complete) {
+        switch (how) {
+        case ZipEntryEnd::Complete:
+            if (m_file->commit())
+                m_result.written << m_name;
+            else
+                keepFailure();
+            break;
+        case ZipEntryEnd::OverLimit:
+            // The reading goes on after this entry and may still succeed, so `refused` is where
+            // the caller learns that the file is missing.
             m_file->cancelWriting();
-        } else if (m_file->commit()) {
-            m_result.written << m_name;
-        } else {
-            m_failure = m_file->fileName() + QStringLiteral(": ") + m_file->errorString();
+            m_result.refused << RefusedEntry{m_name, reason};
+            break;
+        case ZipEntryEnd::BrokenOff:
+        case ZipEntryEnd::Stopped:
+            // The whole unpacking fails, and its Status carries the cause.
+            m_file->cancelWriting();
+            break;
         }
         m_file.reset();
     }
@@ -72,6 +88,12 @@
     const QString& failure() const { return m_failure; }
 
 private:
+    // Keeps the current file's error as the failure text; m_file must still be set.
+    void keepFailure()
+    {
+        m_failure = m_file->fileName() + QStringLiteral(": ") + m_file->errorString();
+    }
+
     QString m_folder;
     UnpackedArchive& m_result;
     QString m_name;
@@ -106,8 +128,9 @@
     result = UnpackedArchive();
     FolderSink sink(folder, result);
     const Status status = readZipArchive(archivePath, sink);
-    // A file error takes precedence over the reader's own status, even when the reader itself
-    // succeeded.
+    // A file error takes precedence over the reader's own status: when the sink stopped the
+    // reading, the sink holds the cause, and when the commit of the last entry failed, the reader
+    // itself may have succeeded.
     if (!sink.failure().isEmpty())
         return Status::failure(archivePath + QStringLiteral(": ") + sink.failure());
     return status;
